The benchmark of the "Toutes les notes" window times a search only while it is being typed. Erasing it brings rows back into the list, which users wait for just as much, and no figure covers that. The typing figure is also a single median over every key of the search, so one slow key disappears among the quick ones. Please measure erasing the search character by character, against the same floor and the same 1.5 target as typing. Please also report the wall time of each search key separately, typed and erased, with the text it leaves in the field.

The benchmark opens a window, ours or the floor, types `RECHERCHE` into its search field and then deletes the window. Each key is timed from just before it is sent until `finir_le_travail` and `synchroniser_x` return, so the figure includes the filtering, the repaint and the X server's share. That definition of a keystroke is sound and I want to keep it. What is missing is the other half of the gesture, and a way to see one key apart from the others.

Erasing is different work from typing. As the search "foret lac" grows, the set of matching notes can only shrink, so typing is mostly a matter of taking rows out. Going back, each Backspace can only widen the set, so rows are put in, laid out and painted again. The header of `ModeleFiches` says that it removes and inserts rows only where they differ. Insertion is therefore a path of its own there, and it could become slow without the present figures moving at all.

The second weakness is in how the times are pooled. The loop pushes the wall and CPU time of every key into `touche_mur` and `touche_cpu`, and the report takes one `e2e::mediane` of each. "foret lac" has nine characters, so a run contributes nine values that stand for quite different amounts of work. The median of that mixture describes a middling key, and it says nothing about the worst one.

An illustration with made-up values shows the effect. Suppose the first key costs 20 ms in every run and each of the other eight costs 2 ms. Under the present lines, the median of the pooled values is 2 ms, and the 20 ms that the user feels on the first letter appears nowhere. With a median taken per key, the row for "f" reads 20 and the other typed rows read 2, while the pooled figure stays at 2.

I considered replacing the pooled median with a maximum or a high percentile. A maximum over all values would pick up any hiccup of the machine, and changing the existing figure would break its comparison with earlier readings. Keeping the pooled line as it is and adding a per-key breakdown avoids both problems. Each row of the breakdown is still a median over the runs, so a single disturbed run does not decide it.

For storage, I keep flat vectors instead of one vector per key. A small struct, `Touches`, holds the wall and CPU times with the keys of a run in order and the runs end to end, and `Series` has one for typing and one for erasing. The pooled median then reads the whole vector, exactly as today. The times of one key are found by starting at its rank and stepping by the length of `RECHERCHE`: with two runs there are 18 values, and the key at rank 1 owns indexes 1 and 10.

That stride is only right if every run contributes a complete set of keys. It does, because `mesurer_fenetre` has no early return once the first key is sent: each loop goes through the whole of `RECHERCHE`. The stride also comes from `RECHERCHE.size()` and not from a literal nine, so a different search phrase would not silently misalign the rows.

Typing and erasing must be timed in exactly the same way, or comparing them would mean little. I therefore move the body of the present loop into one function, `mesurer_touche`, which takes the gesture as a callable. The chrono starts inside that function, once the callable already exists, so building it is not counted. What remains is one indirect call, which is negligible beside a repaint and falls equally on both windows.

Sending a Backspace needs a key code and a text that `taper` cannot produce, since it derives the code from a printable character. I split the pressing and releasing into `presser`, which `taper` and the new `effacer` both use. For a given character, `taper` still sends the same two events with the same code, the same text and no modifier, so whatever else types through it sends what it sent before. Backspace carries the text "\b", as a real keyboard event does.

I also have to be sure that Backspace does the same thing on both sides. On the floor the field is a plain `QLineEdit`, which removes the character before the caret. In `FenetreToutes`, the keys documented as having a meaning of their own are Enter, Escape, Delete, the arrows and the Page keys, and Backspace is not among them. The caret stands at the end after typing, so nine presses empty the field: the first leaves "foret la" and the ninth leaves an empty text.

The erasing comes after the typing and before `delete f`, in the same window. This needs no second opening, and it starts from the state that a user would really be in. The opening figures are pushed before any key is sent, so the extra work lies outside what they time. A repetition takes somewhat longer, by nine more keys on each side, which is acceptable for a program run by hand.

In the report, erasing gets two lines in the main table, wall and CPU, with the 1.5 ceiling that opening and typing already have. The per-key breakdown gets no ceiling. The floor may have no row to change at some keys, in which case its time is tiny and a ratio would fail for reasons that have nothing to do with our list. I still print the ratio, through `e2e::rapport`, which gives a dash when there is no floor figure to divide by.

Each row of the breakdown is named by the gesture and by what the field holds afterwards, because a bare rank would force the reader to count letters. The typed key at rank i leaves the first i + 1 characters, and the erased one leaves all but the last i + 1. The text "foret" thus appears twice, once after typing the "t" and once after erasing the space, and the words "typed" and "erased" tell the two apart. The breakdown covers wall time only, since that is what the user waits for, and doubling the table would make it harder to read.

No automated test would pin the timings, but the shape of the output is easy to check with a single repetition. The breakdown should have nine typed rows from "f" to "foret lac", then nine erased rows from "foret la" down to an empty text. With one repetition, the median of the nine typed values in the breakdown should also equal the pooled wall figure, up to rounding. The comment at the top and the line that announces the run must mention the erasing too, or they would describe less than the program does.

@@ -8,6 +8,10 @@
 //   what was drawn;
 // - each keystroke of a search ("foret lac", one key at a time), until everything the key set
 //   off is done and drawn;
+// - each Backspace that then erases that search, one character at a time, until the same
+//   point: the rows that the typing took out come back;
+// - each of those keys on its own, typed or erased, on the wall clock only and without a
+//   target: the median over all the keys hides the costly ones;
 // - typing into the title of a note at a typist's pace (one key every 125 ms), CPU time of the
 //   GUI thread per key, without the window and with it open on the note's row, in turns: the
 //   list follows the note while it is typed into, its row changing at each update.
@@ -172,14 +176,25 @@
     return peinte;
 }
 
-void taper(QWidget* cible, QChar c)
-{
-    const QString texte(c);
-    const int touche = c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
+// Presses and releases one key in `cible`, with the text that a keyboard gives it.
+void presser(QWidget* cible, int touche, const QString& texte)
+{
     QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
     QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier, texte);
     QCoreApplication::sendEvent(cible, &appui);
     QCoreApplication::sendEvent(cible, &relache);
+}
+
+void taper(QWidget* cible, QChar c)
+{
+    const int touche = c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode());
+    presser(cible, touche, QString(c));
+}
+
+// Backspace: takes out the character before the caret.
+void effacer(QWidget* cible)
+{
+    presser(cible, int(Qt::Key_Backspace), QStringLiteral("\b"));
 }
 
 // The floor: what a bare Qt search list does with the same texts.
@@ -220,12 +235,42 @@
     QStringList _textes;
 };
 
+// What the keys of the search cost, typed or erased: the keys of a run in their order, the
+// runs end to end.
+struct Touches
+{
+    std::vector<double> mur, cpu;
+
+    // The wall times of the key of rank `rang` (from 0), one per run.
+    std::vector<double> mur_de(qsizetype rang) const
+    {
+        std::vector<double> v;
+        for (std::size_t i = std::size_t(rang); i < mur.size(); i += std::size_t(RECHERCHE.size()))
+            v.push_back(mur[i]);
+        return v;
+    }
+};
+
 struct Series
 {
-    std::vector<double> ouverture_mur, ouverture_cpu, touche_mur, touche_cpu;
-};
-
-// Opens the window (ours or the floor), then types the search into it; closed at the end.
+    std::vector<double> ouverture_mur, ouverture_cpu;
+    Touches saisie, effacement;
+};
+
+// Measures the key that `envoyer` sends, until everything it set off is done and drawn.
+void mesurer_touche(const std::function<void()>& envoyer, Touches& touches)
+{
+    const Chrono chrono;
+    envoyer();
+    finir_le_travail();
+    synchroniser_x();
+    const Mesure m = chrono.lire();
+    touches.mur.push_back(m.mur);
+    touches.cpu.push_back(m.cpu);
+}
+
+// Opens the window (ours or the floor), types the search into it, then erases it key by key;
+// closed at the end.
 template <typename Fenetre>
 bool mesurer_fenetre(const std::function<Fenetre*()>& ouvrir,
                      const std::function<QWidget*(Fenetre*)>& vue,
@@ -244,15 +289,11 @@
     f->activateWindow();
     champ(f)->setFocus();
     finir_le_travail();
-    for (const QChar c : RECHERCHE) {
-        const Chrono touche;
-        taper(champ(f), c);
-        finir_le_travail();
-        synchroniser_x();
-        const Mesure t = touche.lire();
-        s.touche_mur.push_back(t.mur);
-        s.touche_cpu.push_back(t.cpu);
-    }
+    for (const QChar c : RECHERCHE)
+        mesurer_touche([&] { taper(champ(f), c); }, s.saisie);
+    // The caret is at the end: as many keys empty the field.
+    for (qsizetype i = 0; i < RECHERCHE.size(); ++i)
+        mesurer_touche([&] { effacer(champ(f)); }, s.effacement);
     delete f;
     finir_le_travail();
     return true;
@@ -285,6 +326,27 @@
     // The list's last update, once the typing stops.
     laisser_passer(DELAI_SUIVI_MS + PAUSE_SUIVI_MS);
     return (cpu_ms(CLOCK_THREAD_CPUTIME_ID) - debut) / frappes;
+}
+
+// Each key of the search on its own, named by what it leaves in the field. No target: the
+// floor may have next to nothing to do at a key that changes none of its rows.
+void detailler_la_recherche(const Series& memoli, const Series& plancher)
+{
+    std::printf("\n%-40s %10s %12s %7s\n", "search field after the key, wall ms", "memoli",
+                "QListWidget", "ratio");
+    const auto ligne = [](const char* geste, const QString& reste, double a, double b) {
+        const QString figure = QStringLiteral("%1: \"%2\"").arg(QLatin1String(geste), reste);
+        std::printf("%-40s %10.2f %12.2f %7s\n", qPrintable(figure), a, b,
+                    qPrintable(e2e::rapport(a, b)));
+    };
+    const qsizetype longueur = RECHERCHE.size();
+    for (qsizetype i = 0; i < longueur; ++i)
+        ligne("typed", RECHERCHE.left(i + 1), e2e::mediane(memoli.saisie.mur_de(i)),
+              e2e::mediane(plancher.saisie.mur_de(i)));
+    for (qsizetype i = 0; i < longueur; ++i)
+        ligne("erased", RECHERCHE.left(longueur - 1 - i),
+              e2e::mediane(memoli.effacement.mur_de(i)),
+              e2e::mediane(plancher.effacement.mur_de(i)));
 }
 
 int mesurer(int argc, char* argv[], int repetitions, int tours, int frappes)
@@ -345,8 +407,8 @@
         }
     }
 
-    std::printf("%d notes of %d characters, %d runs; search typed: \"%s\"; typing: %d runs of %d "
-                "keys, one every %d ms\n\n",
+    std::printf("%d notes of %d characters, %d runs; search typed, then erased: \"%s\"; typing: "
+                "%d runs of %d keys, one every %d ms\n\n",
                 NOTES, LONGUEUR, repetitions, qPrintable(RECHERCHE), tours, frappes, PAS_FRAPPE_MS);
     std::printf("%-40s %10s %12s %7s  %-8s %s\n", "figure (median)", "memoli", "QListWidget",
                 "ratio", "target", "met");
@@ -359,10 +421,15 @@
           e2e::mediane(plancher.ouverture_mur), 1.5);
     ligne("opening, CPU ms", e2e::mediane(memoli.ouverture_cpu),
           e2e::mediane(plancher.ouverture_cpu), 1.5);
-    ligne("search keystroke, wall ms", e2e::mediane(memoli.touche_mur),
-          e2e::mediane(plancher.touche_mur), 1.5);
-    ligne("search keystroke, CPU ms", e2e::mediane(memoli.touche_cpu),
-          e2e::mediane(plancher.touche_cpu), 1.5);
+    ligne("search keystroke, wall ms", e2e::mediane(memoli.saisie.mur),
+          e2e::mediane(plancher.saisie.mur), 1.5);
+    ligne("search keystroke, CPU ms", e2e::mediane(memoli.saisie.cpu),
+          e2e::mediane(plancher.saisie.cpu), 1.5);
+    ligne("search erased, wall ms per key", e2e::mediane(memoli.effacement.mur),
+          e2e::mediane(plancher.effacement.mur), 1.5);
+    ligne("search erased, CPU ms per key", e2e::mediane(memoli.effacement.cpu),
+          e2e::mediane(plancher.effacement.cpu), 1.5);
+    detailler_la_recherche(memoli, plancher);
     std::printf("\n%-40s %10s %12s %7s  %-8s %s\n", "", "list open", "list closed", "ratio",
                 "target", "met");
     ligne("typing in a note, CPU ms per key", e2e::mediane(ouverte), e2e::mediane(fermee), 1.1);
